The lobby tests cannot tell a lobby that says nothing from one they never reached. A failed connection gives the same empty, still-open answer that the unknown request expects. Two tests also read the lobby's port without checking that the web service named one, and the launch test has its own copy of the send-and-receive loop and leaves its socket open when an assertion ends it early. Make these tests fail at the step that went wrong, and always release the connection. The lobby answers they expect and the waits should stay the same.

AskLobby opens a connection, sends one frame, collects bytes until the peer closes or the wait is over, and returns a LobbyAnswer with the bytes and a closed flag. When Connect gives a negative descriptor, it returns the default LobbyAnswer, which has empty bytes and closed set to false. The comment on closed even says that the flag stays false when no connection could be made.

That default is also exactly what a lobby that received the frame and kept quiet produces. For the unknown request, type 77, the comment in the loop says that the expected answer is empty and that the connection stays open. If the connection fails, EXPECT_EQ on the bytes and EXPECT_FALSE on closed therefore both pass. A later look at the log probably still catches this, but it would then complain about a missing line and not about a connection that never existed.

The result of send is ignored as well. On loopback a frame of a few bytes practically always goes out whole, so this is unlikely to matter by itself. It is still the second way in which a request can fail to leave the test, and it belongs with the first. What the tests need to know is whether the request was sent, not which system call stopped it.

The port has a similar gap. The test with whole, cut, hostile and silent lobbies asserts that the web service's answer to request 107 holds a colon before it reads the number after it. The other two lobby tests compute server.body.rfind(':') + 1 directly. Without a colon, rfind gives npos, and adding 1 wraps around to 0, so atoi reads from the start of the body.

Take the body "f|107|" as an example input. Under the present lines, rfind finds no colon, the offset becomes 0, atoi stops at the letter f and the port is 0. Connecting to port 0 fails, so AskLobby(0, 77, 500, "") returns empty bytes with closed false, which satisfies the unknown request. Under the new lines the port is also 0, but the port lookup reports it together with the body it came from, and ASSERT_GT ends the test before any frame is tried.

For the second example, the port is valid but nothing accepts the connection. Today the first ready in the launch test comes back with empty bytes, and the comparison with readyOk fails with the text "no room joined yet", which points at the wrong thing. With the change, sent is false and ASSERT_TRUE(early.sent) fails first. A reader then knows that the request never went out and that the lobby's launch logic is not in question.

I want the extra fact to live in LobbyAnswer as a sent flag that starts out false and becomes true only when send accepts the whole frame. The alternative is to assert inside AskLobby, but gtest's fatal assertions need a void function, and AskLobby returns a value. A flag also keeps the decision with each test, as the closed flag already does. The meaning of closed does not change, so the existing checks on it stay valid.

The launch test cannot use AskLobby for its join and its ready, because the launch comes on the player's own connection and AskLobby closes its connection after each request. For that reason it carries a lambda with its own frame, send, poll and recv code. That loop does the same work, except that it breaks out on a close without telling anyone. If I added the sent flag only to AskLobby, the test that most depends on its connection would not benefit from it.

So I split opening a connection from asking over it. A small LobbyConnection owns the descriptor, AskOver sends one frame over it and collects the answer, and AskLobby becomes AskOver on a temporary connection. The existing calls to AskLobby keep their form, and there is a single receive loop. The alternative of passing a raw descriptor around would also remove the second loop, but every caller would still have to remember the close.

Ownership matters because of how gtest's ASSERT macros work: they return from the test function. Today, if the join gets no answer, ASSERT_FALSE leaves the launch test before close(connection) is reached, and the socket stays open for the rest of the test program. A destructor closes it on that path too. It has to skip a negative descriptor, since Connect has already closed its own socket in that case, and the type must not be copied, or two objects would close the same descriptor.

One ordering detail must be kept. The present test closes its connection before it calls Stop, and the stand-in probably ought not to be asked to end while a player is still connected if the test did not do so before. I therefore put the connection in an inner block that ends before Stop. A plain local variable would stay open until the end of the test and would quietly change the situation in which the program is stopped.

The shared loop also makes the closed flag available after the join. I can assert that the connection is still open at that point, which the present lambda cannot express. The check is safe with the program as it stands, because the test already expects the ready on that same connection to be answered, and a closed connection could not carry the answer. I do not add the same check after the launch, since nothing in this test says what the lobby does with the connection once the game server has been named.

The port lookup goes into StandIn as LobbyPort, since the object already holds the sandbox and the CA path that the request needs. It is meant to be called after Ready, which reads the CA path again. It returns 0 when there is no usable number, and it reports libcurl's error text and the body itself. The callers still assert that the port is positive, because a non-fatal report in a helper does not stop the test. This covers the old colon check and also rejects a colon that has no number after it.

The waits keep their values: 5000 ms for the cut case and 500 ms for the other lobby cases, 2500 ms for the ready without a joined room, and 500 ms and 4000 ms for the join and the ready that follows it. The expected bytes do not change either. What these tests newly pin down is that every lobby request goes out whole, that the web service names a positive port, and that the joined player is still connected when the ready is sent. An empty answer then only counts as silence when the question was really sent.

@@ -110,23 +110,43 @@
 // What the lobby answers to one frame within the wait, and whether it closed the connection.
 struct LobbyAnswer {
     std::string bytes;
+    // Whether the request went out whole. Without it an empty answer says nothing about the lobby:
+    // there may have been no connection at all.
+    bool sent = false;
     // Stays false when the wait simply ran out, and also when no connection could be made.
     bool closed = false;
 };
 
+// A connection to the lobby that can carry several requests, as a player's does. It closes itself,
+// also when a failed assertion leaves the test early.
+struct LobbyConnection {
+    // -1 when no connection could be made; requests over it are then not sent.
+    const int descriptor;
+
+    explicit LobbyConnection(int port) : descriptor(Connect(port)) {}
+    ~LobbyConnection() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    LobbyConnection(const LobbyConnection&) = delete;
+    LobbyConnection& operator=(const LobbyConnection&) = delete;
+};
+
 // Collects bytes until the peer closes or the wait is over. It does not stop at the first whole
 // frame, so anything sent after the expected answer is seen too, and an open connection costs the
 // full wait.
-LobbyAnswer AskLobby(int port, int type, int waitMs, const std::string& payload = {}) {
+LobbyAnswer AskOver(const LobbyConnection& connection, int type, int waitMs, const std::string& payload = {}) {
     LobbyAnswer answer;
-    const int descriptor = Connect(port);
+    const int descriptor = connection.descriptor;
     if (descriptor < 0) {
         return answer;
     }
     const std::string frame = vesk::testing::LobbyStandIn::Frame(type, payload);
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would end the test program.
-    send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
+    answer.sent = sent == static_cast<ssize_t>(frame.size());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
@@ -144,8 +164,12 @@
         }
         answer.bytes.append(buffer, static_cast<size_t>(got));
     }
-    close(descriptor);
     return answer;
+}
+
+// One request over a connection of its own, which is closed again once the answer is in.
+LobbyAnswer AskLobby(int port, int type, int waitMs, const std::string& payload = {}) {
+    return AskOver(LobbyConnection(port), type, waitMs, payload);
 }
 
 struct StandIn {
@@ -174,6 +198,17 @@
         // setting; only the path found here is fit for Fetch.
         ca = (sandbox.Root() / "Vesk3.app" / Setting(sandbox, "CAFilePath")).string();
         return ready;
+    }
+    // The lobby's port from the web service's lobby-server answer (107), to be asked for once the
+    // stand-in is ready. An answer without one is reported here and gives 0.
+    int LobbyPort() const {
+        const Fetched server = Fetch(WebUrl(sandbox, "x|107|"), ca);
+        // The port follows the last colon of the answer, and atoi stops at the first character
+        // after the digits.
+        const size_t colon = server.body.rfind(':');
+        const int port = colon == std::string::npos ? 0 : std::atoi(server.body.c_str() + colon + 1);
+        EXPECT_GT(port, 0) << "no lobby port (" << curl_easy_strerror(server.code) << "): " << server.body;
+        return port;
     }
 };
 
@@ -255,16 +290,13 @@
         SCOPED_TRACE(c.name);
         StandIn standIn(c.switches);
         ASSERT_TRUE(standIn.Ready()) << standIn.process->Log();
-        // The lobby's port comes from the web service's lobby-server answer (107).
-        const Fetched server = Fetch(WebUrl(standIn.sandbox, "x|107|"), standIn.ca);
-        // The port follows the last colon of the answer, and atoi stops at the first character
-        // after the digits.
-        const size_t colon = server.body.rfind(':');
-        ASSERT_NE(colon, std::string::npos) << server.body;
-        const int port = std::atoi(server.body.c_str() + colon + 1);
+        const int port = standIn.LobbyPort();
+        ASSERT_GT(port, 0);
         // The cut case may wait 5 s because AskLobby returns as soon as the connection closes; the
         // others stay open and use up their 500 ms.
         const LobbyAnswer answer = AskLobby(port, 1, c.closed ? 5000 : 500);
+        // Silence only counts when the lobby was really asked.
+        ASSERT_TRUE(answer.sent) << "the request did not reach the lobby";
         // Request 1 is answered by type 2 with an empty payload.
         const std::string whole = vesk::testing::LobbyStandIn::Frame(2);
         if (std::string(c.name) == "normal") {
@@ -330,11 +362,12 @@
     // request must not spoil the ones after it.
     StandIn standIn({});
     ASSERT_TRUE(standIn.Ready()) << standIn.process->Log();
-    const Fetched server = Fetch(WebUrl(standIn.sandbox, "x|107|"), standIn.ca);
-    const int port = std::atoi(server.body.c_str() + server.body.rfind(':') + 1);
+    const int port = standIn.LobbyPort();
+    ASSERT_GT(port, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const LobbyAnswer answer = AskLobby(port, c.type, 500, c.payload);
+        ASSERT_TRUE(answer.sent) << "the request did not reach the lobby";
         // Compares every byte received within the wait, so extra bytes after the right answer fail
         // as well. For the unknown request the expected answer is empty and the connection still
         // stays open.
@@ -359,45 +392,32 @@
     const std::string readyOk = "\x00\x0A"s + head + "\x28\x00\x00\x00\x00"s;
     StandIn standIn({"--game-server", "4321"});
     ASSERT_TRUE(standIn.Ready()) << standIn.process->Log();
-    const Fetched server = Fetch(WebUrl(standIn.sandbox, "x|107|"), standIn.ca);
-    const int port = std::atoi(server.body.c_str() + server.body.rfind(':') + 1);
+    const int port = standIn.LobbyPort();
+    ASSERT_GT(port, 0);
     // Waits 2.5 s, longer than the launch delay of two seconds, so a launch wrongly sent without a
     // joined room would appear among the bytes.
-    EXPECT_EQ(AskLobby(port, 39, 2500, "\x03"s).bytes, readyOk) << "no room joined yet";
-
-    // AskLobby closes its connection after each request, but the launch arrives on the player's
-    // own, so the join and the ready share this one.
-    const int connection = Connect(port);
-    ASSERT_GE(connection, 0);
-    // Works as AskLobby does but leaves the connection open, and returns all that arrives within
-    // the wait.
-    const auto ask = [&](int type, const std::string& payload, int waitMs) {
-        const std::string frame = vesk::testing::LobbyStandIn::Frame(type, payload);
-        send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
-        std::string bytes;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd entry{connection, POLLIN, 0};
-            if (poll(&entry, 1, 20) > 0) {
-                const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    break;
-                }
-                bytes.append(buffer, static_cast<size_t>(got));
-            }
-        }
-        return bytes;
-    };
-    // Joins room 43 (2B hex). Only the presence of an answer matters here; the bytes of a join are
-    // checked in the test above.
-    ASSERT_FALSE(ask(15, "\x00\x00\x00\x2B\x00\x00\x00"s, 500).empty());
-    // The wait of 4 s covers the launch delay. After the ready's answer come a frame of length 6
-    // with type 2C hex (44) and one of length 25 with type 32 hex (50): head and type 6, text
-    // length 2, address 9, two ports 4, room id 4. The port 4321 is 10 E1 in hex.
-    EXPECT_EQ(ask(39, "\x03"s, 4000), readyOk + "\x00\x06"s + head + "\x2C"s + "\x00\x19"s + head + "\x32"s +
-                                          "\x00\x09"s + "127.0.0.1" + "\x10\xE1\x00\x00"s + "\x00\x00\x00\x2B"s);
-    close(connection);
+    const LobbyAnswer early = AskLobby(port, 39, 2500, "\x03"s);
+    ASSERT_TRUE(early.sent) << "the request did not reach the lobby";
+    EXPECT_EQ(early.bytes, readyOk) << "no room joined yet";
+    {
+        // AskLobby closes its connection after each request, but the launch arrives on the player's
+        // own, so the join and the ready share this one. The inner block closes it before the
+        // stand-in is stopped.
+        const LobbyConnection connection(port);
+        // Joins room 43 (2B hex). Only the presence of an answer matters here; the bytes of a join
+        // are checked in the test above.
+        const LobbyAnswer join = AskOver(connection, 15, 500, "\x00\x00\x00\x2B\x00\x00\x00"s);
+        ASSERT_TRUE(join.sent) << "the request did not reach the lobby";
+        ASSERT_FALSE(join.bytes.empty());
+        ASSERT_FALSE(join.closed) << "the joined player stays connected";
+        // The wait of 4 s covers the launch delay. After the ready's answer come a frame of length 6
+        // with type 2C hex (44) and one of length 25 with type 32 hex (50): head and type 6, text
+        // length 2, address 9, two ports 4, room id 4. The port 4321 is 10 E1 in hex.
+        const LobbyAnswer ready = AskOver(connection, 39, 4000, "\x03"s);
+        ASSERT_TRUE(ready.sent) << "the request did not reach the lobby";
+        EXPECT_EQ(ready.bytes, readyOk + "\x00\x06"s + head + "\x2C"s + "\x00\x19"s + head + "\x32"s + "\x00\x09"s +
+                                   "127.0.0.1" + "\x10\xE1\x00\x00"s + "\x00\x00\x00\x2B"s);
+    }
     EXPECT_EQ(standIn.process->Stop(), 0);
     const std::string log = standIn.process->Log();
     const size_t launch = log.find("[stand-in] lobby launch 43, game server 127.0.0.1:4321\n");
